The plan timing tests build every plan with at most one line path in front of the travel. They therefore cannot notice an error in adding up extrusion over several paths, or in measuring a path from where the previous one ends. Real layers have many line paths. The timing plan should be able to hold its 50 mm of line as several consecutive paths, or as none. The tests for minimum layer time, minimum speed, zero speeds and automatic fan speed should also cover a line split in two, expecting the same plan results as today. No existing check may be lost.

TimedPlan is the small plan behind the timing tests. Its constructor appends one line path that ends at (50000, 0) and then one travel to (50000, 100000). At the configured speeds that is 5 s of extrusion and 1 s of travel. Those round numbers are what make the expected values in the tests easy to check by hand, so I want to keep them.

The weakness is the shape of the plan. With a single line path, the sum over the extrusion paths is just the value of that one path. The line path also starts exactly at the position handed to computeTimesAndFanSpeed. The header says that this function estimates every path from the starting position on, and that the plan's estimates are sums over the paths. For extrusion, the present tests never exercise the "every" or the sum.

Two plausible mistakes show what slips through. Suppose the second line path were measured from the plan's start instead of from the end of the first. With the line split at 25 mm, the first path would take 2.5 s and the second 5 s, so extrusion would total 7.5 s. For a minimum layer time of 10 s the factor would then be 7.5/9, about 0.83, instead of 5/9, about 0.56. If only the last line path were counted, the factor would be 2.5/9. Neither mistake can appear while there is only one line path.

The remedy is to let the constructor take the number of line paths, with 1 as its default. The 50 mm are divided evenly, so path nr ends at 50000 * nr / line_paths on the X axis. For 1 that gives the single point at 50000, as today. For 2 it gives 25000 and 50000. The travel is appended afterwards in every case, so it still starts where the line ends and keeps its 100 mm.

I prefer this to having each test insert a second path by hand. The paths hold pointers to the line and travel members of the struct, and the constructor already deals with that. Repeating the emplace_back call with its seven arguments in four tests would bury the one thing that differs. A second struct for split plans would duplicate the comment about configs and copies as well. I mark the constructor explicit, because it can now be called with a single int.

A count of 0 falls out of the same loop and is useful immediately. PlanWithoutExtrusionKeepsItsSpeedAndGetsNoExtraTime builds the full plan and then erases the first path to be left with the travel. Asking for a plan with no line paths says that directly. The starting position in that test stays at (50000, 0), because the travel still needs it for its length. I also want the test to confirm that the extrusion time in the plan's estimates is 0, so that the premise of the test is checked and not just assumed.

For the minimum layer time, the total values must not depend on the split. With one path, 5 s of extrusion and 9 s available give a factor of 5/9, a total of 10 s and an extrude_time of 9 s for paths[0]. With two paths, the factor, the total and the 4 mm³ of material are the same, and each half takes 4.5 s. So the check on paths[0] becomes a check on every path before the travel, expecting 9.0 divided by the number of line paths. For one path that is exactly the check that stands there now.

The number two is chosen on purpose. That test compares extra_time with 0.0 by EXPECT_EQ, and I do not want to weaken it to a tolerance. A half of 25 mm at 10 mm/s takes 2.5 s, which a double represents exactly, and two equal halves add up without rounding. With three paths the points would be truncated to whole microns and the times would no longer be exact, so an exact comparison could fail for reasons that have nothing to do with the plan. Two paths are also enough to expose both mistakes described above.

The minimum speed test benefits in the same way. The floor of 8 mm/s applies to each line path, and both paths share the 10 mm/s config, so the factor is 0.8 with either count. The extrusion then takes 6.25 s in total, the plan 7.25 s, and 2.75 s remain to be waited. I keep both halves at the same speed. Paths with different speeds would raise the separate question of which path decides the factor, and that deserves a test of its own once the intended rule has been checked.

ZeroSpeedsStillGiveAFiniteTime marks paths[1] as retracted, and this index is only right while there is one line path. In a split plan, paths[1] would be the second half of the line, and the retraction would land on an extrusion. Using paths.back() names the travel for every count. The assignments to timed.line and timed.travel keep working because all the line paths point to the same config. In this test I also check that the extrude_time of every path is finite, so a failure shows that it is the extrusion time of a path that divides by zero.

For the fan speed I add a count to Case, again with 1 as the default, so the six present cases stay exactly as written. Two automatic cases are repeated with the line in two paths. The one with a minimum layer time of 3 s is the sensitive one: 6 s of printing lies 3/5 of the way from 3 to 8 and gives 64. If the second half were measured from the origin, the plan would take 8.5 s, which lies beyond 8, and the fan would fall to its minimum of 40. The one with a minimum of 10 s has to stay at 100.

The cases without automatic control need no split version. Their expected values of 40, 20 and 30 come from the layer number and the configured fan speeds, not from the printing time, so dividing the line would add nothing. The limit for the lowest fan speed is chosen from the minimum layer time, and the two new cases reuse the values 3 and 10, so that choice and its comment hold for them too.

Where a test now loops over counts, a bare failure would not tell which plan was meant. I therefore add the number of line paths to the failure messages, streamed after the check in the same way as the fan test already does with its layer number and minimum time. The explanation attached to the extra_time check, that 10 - 9 - 1 leaves nothing to wait, is kept and merely followed by the count.

All the expectations follow from the documented behaviour of computeTimesAndFanSpeed and from the arithmetic that the tests already state, so I expect the program to satisfy them as it stands. Consecutive paths with the same config are legitimate input: the layer plan starts a new path once the last one is marked done, even if the config is unchanged. No production code has to change, and every existing comparison keeps its expected value and its tolerance.

@@ -35,10 +35,14 @@
     CoolingSettings cooling;
     ExtruderPlan plan{ 0, 5, false, false, 200, &cooling, nullptr };
 
-    TimedPlan()
-    {
-        plan.paths.emplace_back(line, PathFillKind::Lines, 0, 1.0f, 1.0f, false, 1.0);
-        plan.paths.back().points = { IntPoint(50000, 0) };
+    //! Spreads the 50 mm of line evenly over \p line_paths consecutive paths; with 0 the plan holds the travel alone.
+    explicit TimedPlan(int line_paths = 1)
+    {
+        for (int nr = 1; nr <= line_paths; ++nr)
+        {
+            plan.paths.emplace_back(line, PathFillKind::Lines, 0, 1.0f, 1.0f, false, 1.0);
+            plan.paths.back().points = { IntPoint(50000 * nr / line_paths, 0) };
+        }
         plan.paths.emplace_back(travel, PathFillKind::None, 0, 1.0f, 1.0f, false, 1.0);
         plan.paths.back().points = { IntPoint(50000, 100000) };
     }
@@ -48,61 +52,79 @@
 // the time is stretched: the material stays at 4 mm³.
 TEST(PlanTiming, MinimumLayerTimeSlowsExtrusionByTheRatioOfTheTimeLeft)
 {
-    TimedPlan timed;
-    timed.cooling.cool_fan_auto_control_enabled = true;
-    timed.cooling.cool_min_layer_time = 10;
-    timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
-    EXPECT_NEAR(timed.plan.extrude_speed_factor, 5.0 / 9.0, 1e-9);
-    EXPECT_EQ(timed.plan.extra_time, 0.0) << "10 - 9 - 1 leaves nothing to wait";
-    EXPECT_NEAR(timed.plan.total_time, 10.0, 1e-9);
-    EXPECT_NEAR(timed.plan.paths[0].estimates.extrude_time, 9.0, 1e-9);
-    EXPECT_NEAR(timed.plan.estimates.material, 0.2 * 50 * 0.4, 1e-9);
+    // Two halves take 2.5 s each, which is exact in binary, so extra_time can still be compared exactly.
+    for (const int line_paths : { 1, 2 })
+    {
+        TimedPlan timed(line_paths);
+        timed.cooling.cool_fan_auto_control_enabled = true;
+        timed.cooling.cool_min_layer_time = 10;
+        timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
+        EXPECT_NEAR(timed.plan.extrude_speed_factor, 5.0 / 9.0, 1e-9) << "line paths " << line_paths;
+        EXPECT_EQ(timed.plan.extra_time, 0.0) << "10 - 9 - 1 leaves nothing to wait; line paths " << line_paths;
+        EXPECT_NEAR(timed.plan.total_time, 10.0, 1e-9) << "line paths " << line_paths;
+        // The last path is the travel; the line paths share the 9 s evenly.
+        for (size_t nr = 0; nr + 1 < timed.plan.paths.size(); ++nr)
+        {
+            EXPECT_NEAR(timed.plan.paths[nr].estimates.extrude_time, 9.0 / line_paths, 1e-9) << "path " << nr << " of " << line_paths;
+        }
+        EXPECT_NEAR(timed.plan.estimates.material, 0.2 * 50 * 0.4, 1e-9) << "line paths " << line_paths;
+    }
 }
 
 // The floor of 8 mm/s limits the factor to 8/10. The 50 mm then take 6.25 s, which with 1 s of
 // travel makes 7.25 s. The missing 2.75 s go into extra_time and are not part of total_time.
 TEST(PlanTiming, MinimumSpeedLimitsTheSlowDownAndTheRestIsWaited)
 {
-    TimedPlan timed;
-    timed.cooling.cool_fan_auto_control_enabled = true;
-    timed.cooling.cool_min_layer_time = 10;
-    timed.cooling.cool_min_speed = 8; // 10 mm/s × 5/9 would be below it
-    timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
-    EXPECT_NEAR(timed.plan.extrude_speed_factor, 0.8, 1e-9);
-    EXPECT_NEAR(timed.plan.extra_time, 10 - 6.25 - 1, 1e-9);
-    EXPECT_NEAR(timed.plan.total_time, 7.25, 1e-9);
+    for (const int line_paths : { 1, 2 })
+    {
+        TimedPlan timed(line_paths);
+        timed.cooling.cool_fan_auto_control_enabled = true;
+        timed.cooling.cool_min_layer_time = 10;
+        timed.cooling.cool_min_speed = 8; // 10 mm/s × 5/9 would be below it
+        timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
+        EXPECT_NEAR(timed.plan.extrude_speed_factor, 0.8, 1e-9) << "line paths " << line_paths;
+        EXPECT_NEAR(timed.plan.extra_time, 10 - 6.25 - 1, 1e-9) << "line paths " << line_paths;
+        EXPECT_NEAR(timed.plan.total_time, 7.25, 1e-9) << "line paths " << line_paths;
+    }
 }
 
 // Without extrusion there is nothing to slow down, and a ratio based on zero extrusion time would
 // be meaningless. The start is moved to (50000, 0) so that the travel keeps its length of 100 mm.
 TEST(PlanTiming, PlanWithoutExtrusionKeepsItsSpeedAndGetsNoExtraTime)
 {
-    TimedPlan timed;
-    timed.plan.paths.erase(timed.plan.paths.begin());
+    TimedPlan timed(0);
     timed.cooling.cool_fan_auto_control_enabled = true;
     timed.cooling.cool_min_layer_time = 10;
     timed.plan.computeTimesAndFanSpeed(IntPoint(50000, 0));
+    EXPECT_EQ(timed.plan.estimates.extrude_time, 0.0) << "the plan holds the travel alone";
     EXPECT_EQ(timed.plan.extrude_speed_factor, 1.0);
     EXPECT_EQ(timed.plan.extra_time, 0.0);
 }
 
 TEST(PlanTiming, ZeroSpeedsStillGiveAFiniteTime)
 {
-    TimedPlan timed;
-    // Assigning to the members changes the configs that the existing paths point to. Dividing a
-    // length by these zero speeds would give infinity, which the isfinite checks would catch.
-    timed.line = lineConfig(0);
-    timed.travel = travelConfig(0);
-    RetractionSettings retraction; // speed 0 as well
-    retraction.distance = 1;
-    timed.plan.retraction_config = &retraction;
-    timed.plan.paths[1].retract = true;
-    timed.cooling.cool_fan_auto_control_enabled = true;
-    timed.cooling.cool_min_layer_time = 10;
-    timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
-    EXPECT_TRUE(std::isfinite(timed.plan.total_time));
-    EXPECT_GT(timed.plan.total_time, 0.0);
-    EXPECT_TRUE(std::isfinite(timed.plan.estimates.retracted_travel_time));
+    for (const int line_paths : { 1, 2 })
+    {
+        TimedPlan timed(line_paths);
+        // Assigning to the members changes the configs that the existing paths point to. Dividing a
+        // length by these zero speeds would give infinity, which the isfinite checks would catch.
+        timed.line = lineConfig(0);
+        timed.travel = travelConfig(0);
+        RetractionSettings retraction; // speed 0 as well
+        retraction.distance = 1;
+        timed.plan.retraction_config = &retraction;
+        timed.plan.paths.back().retract = true; // the travel
+        timed.cooling.cool_fan_auto_control_enabled = true;
+        timed.cooling.cool_min_layer_time = 10;
+        timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
+        EXPECT_TRUE(std::isfinite(timed.plan.total_time)) << "line paths " << line_paths;
+        EXPECT_GT(timed.plan.total_time, 0.0) << "line paths " << line_paths;
+        EXPECT_TRUE(std::isfinite(timed.plan.estimates.retracted_travel_time)) << "line paths " << line_paths;
+        for (const GCodePath& path : timed.plan.paths)
+        {
+            EXPECT_TRUE(std::isfinite(path.estimates.extrude_time)) << "line paths " << line_paths;
+        }
+    }
 }
 
 // Without auto control, layer 2 of 4 gives 20 + (40 - 20) × 2/4 = 30. With it, 6 s lies 3/5 of the
@@ -115,11 +137,14 @@
         int layer_nr;
         double min_layer_time;
         double expected;
+        int line_paths = 1;
     };
     // 5 s extrusion + 1 s unretracted travel = 6 s of printing; fan 20 (layer 0), 40 (min) to 100 (max); full fan from layer 4.
-    for (const Case& c : { Case{ false, 4, 10, 40 }, Case{ false, 0, 10, 20 }, Case{ false, 2, 10, 30 }, Case{ true, 5, 10, 100 }, Case{ true, 5, 3, 64 }, Case{ true, 5, 1, 40 } })
-    {
-        TimedPlan timed;
+    // The last two cases print the same line as two paths, which must not change the fan speed.
+    for (const Case& c : { Case{ false, 4, 10, 40 }, Case{ false, 0, 10, 20 }, Case{ false, 2, 10, 30 }, Case{ true, 5, 10, 100 }, Case{ true, 5, 3, 64 }, Case{ true, 5, 1, 40 },
+                           Case{ true, 5, 10, 100, 2 }, Case{ true, 5, 3, 64, 2 } })
+    {
+        TimedPlan timed(c.line_paths);
         timed.plan.layer_nr = c.layer_nr;
         timed.cooling.cool_fan_auto_control_enabled = c.auto_control;
         timed.cooling.cool_min_layer_time = c.min_layer_time;
@@ -132,7 +157,7 @@
         timed.cooling.cool_fan_speed_max = 100;
         timed.cooling.cool_fan_full_layer = 4;
         timed.plan.computeTimesAndFanSpeed(IntPoint(0, 0));
-        EXPECT_NEAR(timed.plan.fan_speed, c.expected, 1e-9) << "auto " << c.auto_control << " layer " << c.layer_nr << " min time " << c.min_layer_time;
+        EXPECT_NEAR(timed.plan.fan_speed, c.expected, 1e-9) << "auto " << c.auto_control << " layer " << c.layer_nr << " min time " << c.min_layer_time << " line paths " << c.line_paths;
     }
 }
 
